The start-up test for the embedded font atlas passes in cases where it should fail. A reported texture size of 0x0 satisfies it, the reported load time is matched but never looked at, and the check that the atlas comes before the game loop also holds when the loop line is missing from the output. Make the test fail when the size cannot hold the reported glyphs, when the load time exceeds the whole run, or when the loop line is absent.

The test matches the program's atlas line with a regular expression that captures four numbers: glyph count, width, height and milliseconds. Only the first three are used afterwards. The glyph count must be above 7000, and width and height must each be at most 4096. The size therefore has an upper bound but no lower one, and the fourth capture can hold any digits at all. The order check has a different weakness: it compares two `find` results with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest value of its type, when the text is missing.

Two example outputs show the effect. Suppose the line reports 7400 glyphs, 0x0 texels and 12 ms. Today 7400 is above 7000 and both zeros are at most 4096, so these checks pass. With the new check the area is 0, which is less than 7400, so the test fails. Now suppose the atlas line starts at position 300 and the loop line is missing. Today 300 is less than `npos` and the order check passes, although there is nothing to be in order with. With the new `EXPECT_NE` on the loop position, the test fails.

For the size I compare width times height with the glyph count, which asks for one texel per glyph on average. A real kanji needs far more, but a tighter bound would depend on the size the fonts are rendered at, and the test should not fix that. The weak bound still rejects an empty texture and a tiny one: 64x64 gives 4096 texels, too few for 7400 glyphs. The upper bounds are `EXPECT_LE`, so the test continues after they fail and the product may be computed from oversized values. I therefore read the figures as `long long`.

For the load time, a fixed limit in milliseconds would be the obvious choice, but it would fail on a busy machine without anything being wrong. The load happens inside the child's run, so the time that the test itself measures around `ChildProcess` and `Wait` is a limit that scales with the machine. I take it from `steady_clock` and round it up with `std::chrono::ceil`. That way, even a load time that the program rounds up to a whole millisecond cannot exceed it. This catches a wrong unit or an unset start time when the resulting figure is longer than the run; it does not judge whether the load is fast.

The order check needs the missing-line case only for the loop line. The `ASSERT_TRUE` on the regular expression has already stopped the test if the atlas line is absent. I keep the `EXPECT_LT` comparison and name both positions, so that the presence check and the order check look at the same value. The demo game probably writes the loop line on each start, since the existing comparison relies on it, but a run should confirm that.

Every existing bound stays, and the full program output remains in the failure messages that carry it. The size and time checks print the program's output as well, because the numbers alone would not show which line they came from.

@@ -25,7 +25,10 @@
                    {"TARNWICK_GPU_VALIDATION", "1"},
                    {"SDL_AUDIODRIVER", "dummy"},
                    {"XDG_DATA_HOME", (dir.path() / "data").string()}};
+    const auto started = std::chrono::steady_clock::now();
     ChildResult r = ChildProcess({BinPath("tarnwick"), "--use-cwd"}, options).Wait(ProgramRunLimit());
+    const auto runTime =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
     std::smatch m;
@@ -33,17 +36,30 @@
                                   std::regex(R"(\[LoadEmbeddedFontAtlas\] Loaded the UI font atlas: (\d+) glyphs in 2 )"
                                              R"(fonts, (\d+)x(\d+) texels, in (\d+) ms\n)")))
         << r.out;
+    const long long glyphs = std::stoll(m[1]);
+    const long long width = std::stoll(m[2]);
+    const long long height = std::stoll(m[3]);
+    const long long loadMs = std::stoll(m[4]);
     // Two fonts of ASCII, Latin-1 and Extended-A, punctuation, kana, full-width
     // forms and about 3,000 kanji each.
-    EXPECT_GT(std::stoi(m[1]), 7000);
-    EXPECT_LE(std::stoi(m[2]), 4096);
-    EXPECT_LE(std::stoi(m[3]), 4096);
+    EXPECT_GT(glyphs, 7000);
+    EXPECT_LE(width, 4096);
+    EXPECT_LE(height, 4096);
+    // Room for the glyphs: a texel for each is far less than they need, but
+    // more than an empty or tiny texture has.
+    EXPECT_GE(width * height, glyphs) << r.out;
+    // The unpacking is a part of the run, however slow the machine is.
+    EXPECT_LE(loadMs, runTime.count()) << r.out;
     // Neither the message window's nor the pause overlay's lookup missed.
     EXPECT_EQ(r.out.find("is not in the font atlas"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("font is not used"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Cannot use the font"), std::string::npos) << r.out;
-    // The atlas is made before the game's first frame.
-    EXPECT_LT(r.out.find("[LoadEmbeddedFontAtlas]"), r.out.find("[Demo] Starting the game loop")) << r.out;
+    // The atlas is made before the game's first frame. The loop's line must be
+    // there: any position is less than npos.
+    const auto atlasAt = r.out.find("[LoadEmbeddedFontAtlas]");
+    const auto loopAt = r.out.find("[Demo] Starting the game loop");
+    EXPECT_NE(loopAt, std::string::npos) << r.out;
+    EXPECT_LT(atlasAt, loopAt) << r.out;
     EXPECT_EQ(r.out.find("[Validation]"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("could not be made"), std::string::npos) << r.out;
 }
